Several setup helpers that the registration test program links are never called by a test directly: AMovieSetupRegisterServer, AMovieSetupRegisterFilter2 and AMovieSetupUpdateFilterMapper. They are reached only through regsvr32, so the default threading model and server type, repeated calls and partial filter lists are not pinned down. Please add direct tests for these behaviours. The tests that already use class identifiers of their own also leave registry keys behind when they stop at a failed assertion, because the fixture cleans up only after the module. Those classes should be cleared before and after each test as well.

The opening comment says that only the last two tests call the linked setup helpers directly. One of them passes CLSID_KeyTreeTest to AMovieSetupUnregisterServer, and the other passes CLSID_LegacyMapperTest to AMovieSetupRegisterFilter. The header DllSetup.h also offers AMovieSetupRegisterServer, and FilterMapperSetup.h offers AMovieSetupRegisterFilter2 and AMovieSetupUpdateFilterMapper. The module's registration probably goes through these helpers, but it fixes their arguments, so a test based on regsvr32 sees one combination at a time.

Their contracts contain more than that combination. AMovieSetupRegisterServer has a default threading model, L"Both", and a default server type, L"InprocServer32", and it accepts other values for both. AMovieSetupUpdateFilterMapper takes a count as well as an array. A helper that ignored its last argument, or always walked the whole array, could still register the module correctly.

The second weakness is cleanup. SetUp and TearDown run regsvr32 with /u on the module, which removes the module's own classes and nothing else. The first-generation mapper test says so in its closing comment: TearDown does not cover its class, so the test removes the key itself. That removal is the last statement, and a failed ASSERT_EQ on the way returns before it.

For example, suppose that the second ASSERT_EQ on AMovieSetupRegisterFilter with TRUE fails. The filter key for {4B1E2C3D-5A6F-4708-9A1B-2C3D4E5F6071} and the pins under its class key then stay in the registry. The next run starts with them in place, because SetUp only unregisters the module. With the new fixture, both TearDown of the failed test and SetUp of the next one remove them. This matters more once further tests write keys for classes that the module does not know.

I therefore want the cleanup in the fixture, in one function called RemoveOwnClasses. The alternative is a scope guard inside each test, but a guard does not help after an interrupted process, whereas SetUp does. The function first removes the second-generation listings with AMovieSetupUpdateFilterMapper, then the first-generation listing through an IFilterMapper object, and finally each class key with AMovieSetupUnregisterServer. The header states that a filter that was not listed counts as removed and that a missing class key is no error, so the function can expect S_OK on a clean registry.

The order within the fixture matters too. The function creates a mapper object, so in SetUp it has to run after the apartment exists. In TearDown it has to run before CoFreeUnusedLibraries and before m_com is reset. Placing the call directly above the comment about the apartment meets both conditions.

To remove a filter, the helper needs its setup data. For the first-generation test these data are currently local to the test body, out of the fixture's reach. I move the media type, the two pins and the filter record to namespace scope with the same values, and the test binds its name setup to the shared record by reference. The remaining statements of that test then compile as they are and pass the same data.

The two new filters share those pins. kTransformSetup takes both and has merit MERIT_NORMAL. kRendererSetup takes only the first, which is the input, and has merit MERIT_UNLIKELY. Different merits and pin counts make the filters distinguishable to the mapper, so a helper that passed a constant in place of dwMerit or nPins would give a wrong count in at least one query.

The queries show this with concrete values. Asked for MERIT_NORMAL with an input and an output, the mapper should list the transform filter once, and for MERIT_NORMAL + 1 it should not list it. For the renderer filter, MERIT_UNLIKELY with only an input required should give 1. Requiring an output as well should give 0, because its record has a single pin with bOutput FALSE. Today no statement checks any of this for data handed to AMovieSetupRegisterFilter2 directly.

The same test then lists the transform filter again. It compares the text of the Instance key before and after, and it asks the mapper for the count, since equal text under one key does not exclude a second listing elsewhere. After the removal, the transform filter must be gone while the renderer filter is still listed once, which shows that removal touches one class only.

For AMovieSetupUpdateFilterMapper, the count is the interesting argument. With the two-element array and a count of 1, only the transform filter may appear; with 2, both must appear once. Removing with a count of 1 leaves the renderer filter. Removing with 2 afterwards meets an entry that is already gone and must still return S_OK. I do not test the promise to stop at the first failure, because it would need setup data that the mapper is certain to reject, and the headers do not say which data that is.

For AMovieSetupRegisterServer, the first call gives only a description and a file, so InprocServer32 must hold that file with the threading model Both. A second call passes shorter texts and Apartment, and the values must be exactly the new ones. The files need not exist, since the helper is described as writing keys. A separate test passes Free and InprocHandler32, and expects the data under that subkey and no InprocServer32 key. It needs its own test because it must start from a class without keys.

Two existing details need attention. The key tree test ignores the result of RegSetValueExW, although its comment says that each key holds a value; if the write failed, the test would silently delete a simpler tree than it claims. I assert the result there. In the first-generation test, the comment that TearDown does not cover the class becomes false, so it has to change. The removal it describes stays, and I follow it with a check that the class key is gone.

The opening comment needs the same correction, since more than two tests now call the helpers directly and the fixture clears their classes too. kOwnClasses carries a note that a new class of this kind needs a row, because a class missing from it would bring back the leftover keys. Like the existing tests, the new ones write to shared registry state, so the rule against running in parallel still holds.

@@ -3,8 +3,9 @@
  * started as a child process to write or remove keys, and the result is then read back from
  * HKEY_CLASSES_ROOT, from the filter mapper and through COM activation. The fixture unregisters
  * the module before and after each test, so a test starts without its keys; the registry is shared
- * state, so these tests must not run in parallel. The last two tests call the linked setup helpers
- * directly with class identifiers of their own. This include has to come first, because it turns
+ * state, so these tests must not run in parallel. The tests after those of the module call the
+ * linked setup helpers directly with class identifiers of their own, and the fixture clears these
+ * classes before and after each test too. This include has to come first, because it turns
  * the later DEFINE_GUID lines from declarations into definitions.
  */
 #include <initguid.h>
@@ -41,6 +42,12 @@
 DEFINE_GUID(CLSID_LegacyMapperTest, 0x4b1e2c3d, 0x5a6f, 0x4708, 0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71);
 // {4B1E2C3D-5A6F-4708-9A1B-2C3D4E5F6072}
 DEFINE_GUID(CLSID_KeyTreeTest, 0x4b1e2c3d, 0x5a6f, 0x4708, 0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x72);
+// {4B1E2C3D-5A6F-4708-9A1B-2C3D4E5F6073}
+DEFINE_GUID(CLSID_ServerKeyTest, 0x4b1e2c3d, 0x5a6f, 0x4708, 0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x73);
+// {4B1E2C3D-5A6F-4708-9A1B-2C3D4E5F6074}
+DEFINE_GUID(CLSID_TransformListingTest, 0x4b1e2c3d, 0x5a6f, 0x4708, 0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x74);
+// {4B1E2C3D-5A6F-4708-9A1B-2C3D4E5F6075}
+DEFINE_GUID(CLSID_RendererListingTest, 0x4b1e2c3d, 0x5a6f, 0x4708, 0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x75);
 
 // The names are compared with the default value of each class key, so they must match exactly what
 // the module registers. A class without a row here is not covered by the loops that check for
@@ -56,6 +63,32 @@
     {&CLSID_ServerTestSilentNull, L"Silent null"},
     {&CLSID_ServerTestBroken, L"Broken"},
 };
+
+// Every class that the tests hand to the linked setup helpers. The module knows none of them, so
+// regsvr32 does not remove their keys. A new class of this kind needs a row here.
+const CLSID *const kOwnClasses[] = {
+    &CLSID_LegacyMapperTest,
+    &CLSID_KeyTreeTest,
+    &CLSID_ServerKeyTest,
+    &CLSID_TransformListingTest,
+    &CLSID_RendererListingTest,
+};
+
+const AMOVIESETUP_MEDIATYPE kAnyMediaType = {&GUID_NULL, &GUID_NULL};
+// The input comes first, so a filter that takes only one of these pins has no output.
+const AMOVIESETUP_PIN kInputAndOutput[] = {
+    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"", 1, &kAnyMediaType},
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"", 1, &kAnyMediaType},
+};
+// Listed with the first-generation mapper.
+const AMOVIESETUP_FILTER kLegacyMapperSetup = {&CLSID_LegacyMapperTest, L"Legacy mapper test", MERIT_NORMAL, 2,
+                                               kInputAndOutput};
+// Listed with the second-generation mapper. The two differ in merit and in their pins.
+const AMOVIESETUP_FILTER kTransformSetup = {&CLSID_TransformListingTest, L"Transform listing test", MERIT_NORMAL, 2,
+                                            kInputAndOutput};
+const AMOVIESETUP_FILTER kRendererSetup = {&CLSID_RendererListingTest, L"Renderer listing test", MERIT_UNLIKELY, 1,
+                                           kInputAndOutput};
+const AMOVIESETUP_FILTER *const kListedSetups[] = {&kTransformSetup, &kRendererSetup};
 
 std::wstring GuidText(const GUID &guid)
 {
@@ -231,6 +264,22 @@
 // MERIT_DO_NOT_USE.
 const MapperQuery kAnyFilter = {MERIT_DO_NOT_USE, TRUE, TRUE};
 
+// Removes the listings and class keys of kOwnClasses, whether or not they are there. Needs COM on
+// the calling thread.
+void RemoveOwnClasses()
+{
+    EXPECT_EQ(AMovieSetupUpdateFilterMapper(kListedSetups, 2, FALSE), S_OK);
+    ComPtr<IFilterMapper> mapper;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                               reinterpret_cast<void **>(mapper.GetAddressOf())),
+              S_OK);
+    if (mapper) {
+        EXPECT_EQ(AMovieSetupRegisterFilter(&kLegacyMapperSetup, mapper.Get(), FALSE), S_OK);
+    }
+    for (const CLSID *clsid : kOwnClasses)
+        EXPECT_EQ(AMovieSetupUnregisterServer(*clsid), S_OK) << GuidText(*clsid);
+}
+
 class RegistrationTest : public ::testing::Test
 {
 protected:
@@ -242,6 +291,7 @@
         // Removes keys left by an interrupted run. It also relies on unregistering being
         // successful when nothing is registered.
         ASSERT_EQ(RunRegsvr32(L"/u /s", ModulePath()), 0);
+        RemoveOwnClasses();
     }
 
     void TearDown() override
@@ -251,6 +301,8 @@
         EXPECT_EQ(RunRegsvr32(L"/u /s", ModulePath()), 0);
         for (const auto &c : kModuleClasses)
             EXPECT_FALSE(KeyExists(ClassKey(*c.clsid))) << c.name;
+        // A test that stopped early has not removed its own classes.
+        RemoveOwnClasses();
         // Has to happen while the apartment still exists.
         CoFreeUnusedLibraries();
         m_com.reset();
@@ -464,25 +516,55 @@
     for (const wchar_t *sub : {L"\\a\\b\\c", L"\\a\\b2", L"\\a2", L"\\InprocServer32"}) {
         UniqueHkey key;
         ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, (root + sub).c_str(), KEY_WRITE), ERROR_SUCCESS);
-        RegSetValueExW(key.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"x"), 2 * sizeof(WCHAR));
+        ASSERT_EQ(RegSetValueExW(key.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"x"), 2 * sizeof(WCHAR)),
+                  ERROR_SUCCESS);
     }
     EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_KeyTreeTest), S_OK);
     EXPECT_FALSE(KeyExists(root));
     EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_KeyTreeTest), S_OK);
 }
 
+// The helper only writes keys, so the files named here do not have to exist.
+TEST_F(RegistrationTest, RegisterServerWritesItsArgumentsAndReplacesThemNextTime)
+{
+    const std::wstring key = ClassKey(CLSID_ServerKeyTest);
+    const std::wstring server = key + L"\\InprocServer32";
+    // Threading model and server type are left to their defaults.
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_ServerKeyTest, L"Server key test", L"C:\\server key test\\first.ax"),
+              S_OK);
+    EXPECT_EQ(ReadString(key, nullptr), std::wstring(L"Server key test"));
+    EXPECT_EQ(ReadString(server, nullptr), std::wstring(L"C:\\server key test\\first.ax"));
+    EXPECT_EQ(ReadString(server, L"ThreadingModel"), std::wstring(L"Both"));
+
+    // The name and the file are shorter than before, so a rest of the old text would show.
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_ServerKeyTest, L"Second", L"C:\\second.ax", L"Apartment"), S_OK);
+    EXPECT_EQ(ReadString(key, nullptr), std::wstring(L"Second"));
+    EXPECT_EQ(ReadString(server, nullptr), std::wstring(L"C:\\second.ax"));
+    EXPECT_EQ(ReadString(server, L"ThreadingModel"), std::wstring(L"Apartment"));
+
+    EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_ServerKeyTest), S_OK);
+    EXPECT_FALSE(KeyExists(key));
+}
+
+TEST_F(RegistrationTest, RegisterServerNamesTheSubkeyAfterTheServerType)
+{
+    const std::wstring key = ClassKey(CLSID_ServerKeyTest);
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_ServerKeyTest, L"Handler", L"C:\\handler.ax", L"Free",
+                                        L"InprocHandler32"),
+              S_OK);
+    EXPECT_EQ(ReadString(key, nullptr), std::wstring(L"Handler"));
+    EXPECT_EQ(ReadString(key + L"\\InprocHandler32", nullptr), std::wstring(L"C:\\handler.ax"));
+    EXPECT_EQ(ReadString(key + L"\\InprocHandler32", L"ThreadingModel"), std::wstring(L"Free"));
+    EXPECT_FALSE(KeyExists(key + L"\\InprocServer32"));
+}
+
 TEST_F(RegistrationTest, FirstGenerationMapperListsTheFilterAndItsPins)
 {
     ComPtr<IFilterMapper> mapper;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                reinterpret_cast<void **>(mapper.GetAddressOf())),
               S_OK);
-    const AMOVIESETUP_MEDIATYPE anyType = {&GUID_NULL, &GUID_NULL};
-    const AMOVIESETUP_PIN pins[] = {
-        {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"", 1, &anyType},
-        {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"", 1, &anyType},
-    };
-    const AMOVIESETUP_FILTER setup = {&CLSID_LegacyMapperTest, L"Legacy mapper test", MERIT_NORMAL, 2, pins};
+    const AMOVIESETUP_FILTER &setup = kLegacyMapperSetup;
 
     // The first-generation mapper keeps its listing in the registry: the
     // filter under Filter, its pins and their types under the class key.
@@ -515,9 +597,68 @@
     EXPECT_EQ(AMovieSetupRegisterFilter(&setup, mapper.Get(), FALSE), S_OK);
     expectListed(false);
     EXPECT_EQ(AMovieSetupRegisterFilter(nullptr, mapper.Get(), TRUE), E_POINTER);
-    // This class is not in kModuleClasses, so TearDown does not cover it and the test removes its
-    // key itself.
+    // The fixture would remove the class key too; here the result is checked.
     EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_LegacyMapperTest), S_OK);
+    EXPECT_FALSE(KeyExists(ClassKey(CLSID_LegacyMapperTest)));
+}
+
+TEST_F(RegistrationTest, SecondGenerationMapperListsTheFilterAndItsPins)
+{
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               reinterpret_cast<void **>(mapper.GetAddressOf())),
+              S_OK);
+    for (const AMOVIESETUP_FILTER *setup : kListedSetups) {
+        EXPECT_EQ(AMovieSetupRegisterFilter2(setup, mapper.Get(), FALSE), S_OK) << "not listed counts as removed";
+        ASSERT_EQ(AMovieSetupRegisterFilter2(setup, mapper.Get(), TRUE), S_OK) << setup->strName;
+        EXPECT_EQ(ReadString(InstanceKey(*setup->clsID), L"FriendlyName"), std::wstring(setup->strName));
+    }
+    // Each filter is found at its own merit and not one above it. The renderer has no output pin,
+    // so a query that needs one must pass it over.
+    const struct
+    {
+        const AMOVIESETUP_FILTER *setup;
+        MapperQuery query;
+        int expected;
+    } cases[] = {
+        {&kTransformSetup, {MERIT_NORMAL, TRUE, TRUE}, 1},
+        {&kTransformSetup, {MERIT_NORMAL + 1, TRUE, TRUE}, 0},
+        {&kRendererSetup, {MERIT_UNLIKELY, TRUE, FALSE}, 1},
+        {&kRendererSetup, {MERIT_UNLIKELY, TRUE, TRUE}, 0},
+        {&kRendererSetup, {MERIT_UNLIKELY + 1, TRUE, FALSE}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountListed(*c.setup->clsID, c.query), c.expected) << c.setup->strName << L' ' << c.query.merit;
+
+    // Listing again must neither change the entry nor add a second one.
+    const std::wstring first = Snapshot(InstanceKey(CLSID_TransformListingTest));
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kTransformSetup, mapper.Get(), TRUE), S_OK);
+    EXPECT_EQ(Snapshot(InstanceKey(CLSID_TransformListingTest)), first);
+    EXPECT_EQ(CountListed(CLSID_TransformListingTest, kAnyFilter), 1);
+
+    // Removing one filter leaves the other listed.
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&kTransformSetup, mapper.Get(), FALSE), S_OK);
+    EXPECT_FALSE(KeyExists(InstanceKey(CLSID_TransformListingTest)));
+    EXPECT_EQ(CountListed(CLSID_TransformListingTest, {0, FALSE, FALSE}), 0);
+    EXPECT_EQ(CountListed(CLSID_RendererListingTest, {0, FALSE, FALSE}), 1);
+}
+
+TEST_F(RegistrationTest, UpdateFilterMapperChangesOnlyTheCountedFilters)
+{
+    auto expectListed = [](int transform, int renderer) {
+        const MapperQuery widest = {0, FALSE, FALSE};
+        EXPECT_EQ(CountListed(CLSID_TransformListingTest, widest), transform);
+        EXPECT_EQ(CountListed(CLSID_RendererListingTest, widest), renderer);
+    };
+    ASSERT_EQ(AMovieSetupUpdateFilterMapper(kListedSetups, 1, TRUE), S_OK);
+    expectListed(1, 0);
+    ASSERT_EQ(AMovieSetupUpdateFilterMapper(kListedSetups, 2, TRUE), S_OK);
+    expectListed(1, 1);
+    EXPECT_EQ(AMovieSetupUpdateFilterMapper(kListedSetups, 1, FALSE), S_OK);
+    expectListed(0, 1);
+    // The first filter is already gone, which must not keep the second from being removed.
+    EXPECT_EQ(AMovieSetupUpdateFilterMapper(kListedSetups, 2, FALSE), S_OK);
+    expectListed(0, 0);
 }
 
 } // namespace
